The tests that check how registry values are typed, how out-of-range numbers fail and how planted values are read run against the machine root alone. The test for separate roots writes one value under the user root and inspects the hive text, but it does not read that value back. A routine that mishandled the user root could therefore pass. We want those three groups of checks to hold for the user root as well as the machine root, key creation to be checked under both, and proof that neither root's value disturbs the other's.

TypingTest, OverflowTest and PlantedValueTest all pass kHkeyLocalMachine to every call of EscribirValor and LeerValor. The root is an argument of each routine, so a mistake in how a routine passes it on is possible, and these three bodies cannot detect one. They write to the machine hive and read from the machine root again, so the root never varies.

MachineAndUserRootsAreSeparate is the test that should close this gap, but it covers little. It writes "DEL USUARIO" under kHkeyCurrentUser, checks that the key does not exist under the machine root, and looks for the section header in UserText. It never calls LeerValor. It also never puts the value under both roots at once, which is the situation where mixing them up does the most harm.

The written value 12345 shows what this means in practice. TypingTest stores it under the machine root, expects the eight hex digits 00003039 in the machine hive and reads the number 12345 back. Suppose LeerValor always opened its key under kHkeyLocalMachine. The present body still passes, because the value really is there. MachineAndUserRootsAreSeparate passes too, because it does not read.

With the same body run under the user root, 12345 goes to the user hive and its line is found in UserText. The faulty LeerValor then looks under the machine root, where nothing was written, and returns empty text instead of the number 12345. The comparison with c.readBack fails, and the name of the failing test says that the user root is the one in trouble.

The user root deserves this attention because the program does keep per-user settings, which are named after the running executable. The file hive also holds the two roots in separate files. A test that passes for one file therefore says something about the other only if the routines hand over the root correctly, and that is the assumption I want to have tested.

The shortest solution would be a loop over both roots inside each body. I decide against it because both rounds would share one hive fixture. In the second round the machine hive would already hold the same value under the same path, so a read that went to the wrong root would find the expected value and pass. The loop would hide exactly the mistake that I am after.

Combining the roots with the rows through ::testing::Combine would give proper isolation. It would also turn the parameter into a tuple, wrap every table and change the name generators, and with them the names of the existing cases. A second TEST_P on the same fixture class is simpler. GoogleTest runs it for every row of the existing instantiation with a fresh fixture, and the tables stay as they are.

So each body becomes a member function of its fixture class that takes the root, and two short TEST_P definitions call it, one for each root. The existing tests keep their names and still run on the machine root. The user root gets tests of its own, and there is one copy of the checks, so the two roots cannot drift apart when somebody sharpens a check later.

The bodies need a few things that depend on the root: the handle for the calls, the name for the section header, and the right hive file. A small Root struct carries the first two, and RootFixture chooses between UserText and MachineText. HiveFixture offers PlantMachine but nothing similar for the user, so RootFixture writes the planted text to userPath_ or machinePath_ with WriteFile, the helper that PlantMachine itself uses.

The typing check gains one assertion that holds for both roots: after the write, the key must not exist under the other root. Without it, a routine that wrote to both hives would satisfy the text check and the read. MachineAndUserRootsAreSeparate already expects this in one direction, from the user root to the machine root. The typing test now expects it in both directions.

The overflow case keeps its full strength under either root. For 2147483647.5, which rounds to 2147483648, the present body expects the failure with kOverflowNumber, and afterwards "antes" and "SQLOLEDB" under the machine root. Under the user root the same three calls write and fail there, and both older values must be read back from there. The number, the description and the source of the failure do not depend on the root.

One detail needs care in that body. FAIL returns from the function that contains it, which has so far been the test itself. Inside a member function it returns to the TEST_P body, which does nothing more, so the reads after the try block are still skipped when no failure was raised. The comment speaks of returning from the test, so it has to speak of the function instead.

Key creation can stay in a single test, because an order of checks solves the isolation problem there. After the machine hive's text has been compared, the user root must not have the key yet. Only then does CrearClave create it there, and the whole text of UserText is compared with its own section header. An ExisteClave that confused the roots would fail the first of these checks.

Finally, MachineAndUserRootsAreSeparate should cover both roots holding ADOServer at the same time. First the machine root must read as empty while only the user has a value. Once "DEL EQUIPO" is stored there, the user must still read "DEL USUARIO". Writing "12" for the user then has to give the number 12 on that side and leave the machine's text alone, so a change of type is covered as well. All of this should hold with the routines as they are, since they receive the root as a plain argument and the hive keeps a file per root.

@@ -37,6 +37,29 @@
 // stored as 4.
 const NumberLocale kPointThousands{U',', U'.'};
 
+// One of the two predefined roots. The handle goes into the calls, and the name heads the sections
+// of the root's hive file. The other root's handle serves to look where nothing may have arrived.
+struct Root {
+  RegistryHandle handle;
+  RegistryHandle other;
+  std::string name;
+};
+
+const Root kMachineRoot{kHkeyLocalMachine, kHkeyCurrentUser, "HKEY_LOCAL_MACHINE"};
+const Root kUserRoot{kHkeyCurrentUser, kHkeyLocalMachine, "HKEY_CURRENT_USER"};
+
+// Lets one body of checks work on the hive file of either root. Each root gets a test of its own,
+// with fresh hives, so that a read from the wrong root cannot find what another round left there.
+class RootFixture : public testing::HiveFixture {
+ protected:
+  std::string TextOf(const Root& root) const {
+    return root.handle == kHkeyCurrentUser ? UserText() : MachineText();
+  }
+  void Plant(const Root& root, const std::string& text) const {
+    testing::WriteFile(root.handle == kHkeyCurrentUser ? userPath_ : machinePath_, text);
+  }
+};
+
 // The hive line and the value read back are given separately because the hive text escapes
 // backslashes: SERVIDOR\\SQL in the file comes back with a single one. The name becomes part of
 // the test's name, so it must be unique in its table and hold no blanks or punctuation.
@@ -54,22 +77,35 @@
   return out << c.name;
 }
 
-class TypingTest : public testing::HiveFixture, public ::testing::WithParamInterface<TypingCase> {};
+class TypingTest : public RootFixture, public ::testing::WithParamInterface<TypingCase> {
+ protected:
+  void StoresAndReadsBackUnder(const Root& root);
+};
 
 // A value is stored as a number exactly when the user's locale reads it as one and it holds
 // at most one "."; it then comes back as that number, and everything else as trimmed text.
-TEST_P(TypingTest, StoresAndReadsBack) {
+void TypingTest::StoresAndReadsBackUnder(const Root& root) {
   const TypingCase& c = GetParam();
   const modRegistro registro(hive_, c.locale);
 
-  registro.EscribirValor(kHkeyLocalMachine, kKey, "ADOServer", c.written);
+  registro.EscribirValor(root.handle, kKey, "ADOServer", c.written);
 
   // The line breaks on both sides force a match of the whole line, so a longer line that merely
   // contains the expected text does not pass.
-  EXPECT_THAT(MachineText(), HasSubstr("\n" + c.storedLine + "\n"));
+  EXPECT_THAT(TextOf(root), HasSubstr("\n" + c.storedLine + "\n"));
   // The comparison covers the kind of value as well: the number 12345 and the text "12345" are
   // different RegistryValues.
-  EXPECT_EQ(registro.LeerValor(kHkeyLocalMachine, kKey, "ADOServer"), c.readBack);
+  EXPECT_EQ(registro.LeerValor(root.handle, kKey, "ADOServer"), c.readBack);
+  // A write that went to both roots would pass the two checks above.
+  EXPECT_FALSE(registro.ExisteClave(root.other, kKey));
+}
+
+TEST_P(TypingTest, StoresAndReadsBack) {
+  StoresAndReadsBackUnder(kMachineRoot);
+}
+
+TEST_P(TypingTest, StoresAndReadsBackUnderTheUserRoot) {
+  StoresAndReadsBackUnder(kUserRoot);
 }
 
 // Numbers appear as eight hex digits in two's complement: 12345 is 00003039 and -2 is fffffffe.
@@ -116,31 +152,41 @@
                    "\"ADOServer\"=\"Servidor de José\"", std::string("Servidor de José")}),
     [](const auto& test) { return test.param.name; });
 
-class OverflowTest : public testing::HiveFixture,
-                     public ::testing::WithParamInterface<std::string> {};
+class OverflowTest : public RootFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void RaisesAndWritesNothingUnder(const Root& root);
+};
 
 // A number outside the signed 32-bit range raises the overflow failure and writes nothing for
 // that value, while what was written before it stays.
-TEST_P(OverflowTest, RaisesAndWritesNothingForTheValue) {
+void OverflowTest::RaisesAndWritesNothingUnder(const Root& root) {
   const modRegistro registro(hive_, kPointDecimal);
   // Two values are in place before the failing write: a neighbour, and an older content of the
   // very value that fails. A routine that cleared the value before converting the new one would
   // lose "antes" and be caught below.
-  registro.EscribirValor(kHkeyLocalMachine, kKey, "ADOProvider", "SQLOLEDB");
-  registro.EscribirValor(kHkeyLocalMachine, kKey, "ADOServer", "antes");
+  registro.EscribirValor(root.handle, kKey, "ADOProvider", "SQLOLEDB");
+  registro.EscribirValor(root.handle, kKey, "ADOServer", "antes");
 
   try {
-    registro.EscribirValor(kHkeyLocalMachine, kKey, "ADOServer", GetParam());
-    // FAIL returns from the test, so the two reads after the try block run only once a Failure has
-    // been caught.
+    registro.EscribirValor(root.handle, kKey, "ADOServer", GetParam());
+    // FAIL returns from this function, so the two reads after the try block run only once a
+    // Failure has been caught.
     FAIL() << "no failure for " << GetParam();
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number(), kOverflowNumber);
     EXPECT_EQ(failure.description(), "Desbordamiento");
     EXPECT_EQ(failure.source(), ApplicationName());
   }
-  EXPECT_EQ(registro.LeerValor(kHkeyLocalMachine, kKey, "ADOServer"), RegistryValue("antes"));
-  EXPECT_EQ(registro.LeerValor(kHkeyLocalMachine, kKey, "ADOProvider"), RegistryValue("SQLOLEDB"));
+  EXPECT_EQ(registro.LeerValor(root.handle, kKey, "ADOServer"), RegistryValue("antes"));
+  EXPECT_EQ(registro.LeerValor(root.handle, kKey, "ADOProvider"), RegistryValue("SQLOLEDB"));
+}
+
+TEST_P(OverflowTest, RaisesAndWritesNothingForTheValue) {
+  RaisesAndWritesNothingUnder(kMachineRoot);
+}
+
+TEST_P(OverflowTest, RaisesAndWritesNothingUnderTheUserRoot) {
+  RaisesAndWritesNothingUnder(kUserRoot);
 }
 
 // The first two lie one step outside either end of the range. The fractions are inside or near it
@@ -181,6 +227,13 @@
   // The keys above are implied by the section that names the key.
   EXPECT_EQ(MachineText(),
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Torvane2000_001\\ConexionDatos]\n\n");
+
+  // The same path under the user root is a key of its own, which does not exist until created.
+  EXPECT_FALSE(registro.ExisteClave(kHkeyCurrentUser, kKey));
+  registro.CrearClave(kHkeyCurrentUser, kKey);
+  EXPECT_TRUE(registro.ExisteClave(kHkeyCurrentUser, kKey));
+  EXPECT_EQ(UserText(),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Torvane2000_001\\ConexionDatos]\n\n");
 }
 
 // The line goes into the hive text as it stands, so it has to follow REGEDIT4 syntax: hex(n) gives
@@ -195,18 +248,28 @@
   return out << c.name;
 }
 
-class PlantedValueTest : public testing::HiveFixture,
-                         public ::testing::WithParamInterface<PlantedCase> {};
+class PlantedValueTest : public RootFixture, public ::testing::WithParamInterface<PlantedCase> {
+ protected:
+  void ReadsUnder(const Root& root);
+};
 
 // Values that another program or an administrator put into the hive.
-TEST_P(PlantedValueTest, ReadsAsThePartSays) {
-  // The bracketed section ties the planted line to kKey under the machine root, where the read
+void PlantedValueTest::ReadsUnder(const Root& root) {
+  // The bracketed section ties the planted line to kKey under the given root, where the read
   // below looks for it.
-  PlantMachine("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + kKey + "]\n" + GetParam().line + "\n");
+  Plant(root, "REGEDIT4\n\n[" + root.name + "\\" + kKey + "]\n" + GetParam().line + "\n");
   const modRegistro registro(hive_, kPointDecimal);
   // The name asked for is the same for every row, which is what makes the row planted as
   // "adoserver" a test of matching without regard to case.
-  EXPECT_EQ(registro.LeerValor(kHkeyLocalMachine, kKey, "ADOServer"), GetParam().readBack);
+  EXPECT_EQ(registro.LeerValor(root.handle, kKey, "ADOServer"), GetParam().readBack);
+}
+
+TEST_P(PlantedValueTest, ReadsAsThePartSays) {
+  ReadsUnder(kMachineRoot);
+}
+
+TEST_P(PlantedValueTest, ReadsAsThePartSaysUnderTheUserRoot) {
+  ReadsUnder(kUserRoot);
 }
 
 // Expandable, multiple and binary values read as empty text, whatever their bytes hold. String
@@ -324,6 +387,15 @@
   registro.EscribirValor(kHkeyCurrentUser, kKey, "ADOServer", "DEL USUARIO");
   EXPECT_FALSE(registro.ExisteClave(kHkeyLocalMachine, kKey));
   EXPECT_THAT(UserText(), HasSubstr("[HKEY_CURRENT_USER\\" + kKey + "]\n"));
+  EXPECT_EQ(registro.LeerValor(kHkeyLocalMachine, kKey, "ADOServer"), RegistryValue(""));
+
+  // From here on both roots hold the value. Each must keep its own content and, once the number
+  // is written, its own type.
+  registro.EscribirValor(kHkeyLocalMachine, kKey, "ADOServer", "DEL EQUIPO");
+  EXPECT_EQ(registro.LeerValor(kHkeyCurrentUser, kKey, "ADOServer"), RegistryValue("DEL USUARIO"));
+  registro.EscribirValor(kHkeyCurrentUser, kKey, "ADOServer", "12");
+  EXPECT_EQ(registro.LeerValor(kHkeyCurrentUser, kKey, "ADOServer"), RegistryValue(12));
+  EXPECT_EQ(registro.LeerValor(kHkeyLocalMachine, kKey, "ADOServer"), RegistryValue("DEL EQUIPO"));
 }
 
 // The routines keep no state: each closes the handle it opened, on a failure too.
